Some editors save text files with a byte order mark in front, and the text format and JSON parsers receive that mark as part of the content. Such .txtpb, .textproto, .txt and .json files should load like the same file without a UTF-8 mark. A file that starts with a UTF-16 mark should still be refused, with a reason saying that the text is not in UTF-8.

The formats table hands the content straight to decodeText for .txtpb, .textproto and .txt, and to decodeJson for .json. Callers such as the HTML report pass the result of readFile to decodeFrom, so whatever bytes an editor saved reach these functions. Some editors start a UTF-8 file with the bytes EF BB BF. Neither the text format nor JSON has a token for them, so the parser rejects a file that looks correct on the screen. The reason it gives probably concerns an odd character at the very start, which the user cannot see.

I want the mark handled once for both text formats, and not at all for binary. Stripping it in readFile would be wrong, because that function returns the whole content of a file and also serves callers that read other things. Changing decodeText and decodeJson separately would repeat the same check. The table already says which decoder belongs to which extension, so I wrap the two text decoders there. The wrapper, decodeMarked, is a template over the decoder, which means it still converts to the plain function pointer that Format::decode holds. The .pb and .bin row keeps decodeBinary, where leading bytes are data and must not be dropped.

Take a .json file with the five bytes EF BB BF 7B 7D, which is a mark followed by {}. Today decodeJson receives all five bytes and the parser fails on the first. With the wrapper it receives only {}, which is an empty object and decodes to an empty message. A file that starts with FF FE, the little-endian UTF-16 mark, cannot be parsed either way. Today the parser complains about whatever it makes of those bytes, whereas the wrapper returns "the text is not in UTF-8" without calling the parser. FE FF gets the same answer. The wording does not name UTF-16, because UTF-32 in little-endian order also begins with FF FE, and the sentence is true for both. Converting UTF-16 would be a larger feature, and telling the user which encoding is expected is enough.

Removing the UTF-8 mark means copying the rest of the string, since the decoders take a const std::string&. I accept that for marked files, while content without a mark is passed on by reference as before. One mark at the very start is removed; a second one, or one further inside, still reaches the parser. Content shorter than a mark is safe, because std::string::compare clamps the length and then reports a difference. Any position in a parse error is counted from the first character after the mark, which is probably also what an editor shows.

Tests should decode the same message with and without the UTF-8 mark, for a text name and a .json name, and expect equal results. They should also expect a FormatError with the new reason for both UTF-16 marks. Finally, a .pb name with a UTF-8 mark in front of valid bytes should still throw, which pins down that binary content is left alone.

@@ -99,6 +99,24 @@
   return text.substr(reason, text.find('\n') - reason);
 }
 
+bool startsWith(const std::string& content, std::string_view mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
+// Decodes text that may start with a byte order mark, as some editors write it. The parsers would
+// take the mark for a part of the text.
+template <std::string (*decode)(const std::string&, google::protobuf::Message*)>
+std::string decodeMarked(const std::string& content, google::protobuf::Message* message) {
+  // The marks of UTF-16, in either byte order. Neither byte occurs in UTF-8.
+  if (startsWith(content, "\xFF\xFE") || startsWith(content, "\xFE\xFF")) {
+    return "the text is not in UTF-8";
+  }
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // Only text with the mark is copied, as a large file takes much memory.
+  return startsWith(content, mark) ? decode(content.substr(mark.size()), message)
+                                   : decode(content, message);
+}
+
 struct Format {
   std::set<std::string> extensions;
   bool (*encode)(const google::protobuf::Message&, std::string*);
@@ -108,8 +126,10 @@
 const Format& formatOf(const std::string& path) {
   static const Format formats[] = {
       {{".pb", ".bin"}, encodeBinary, decodeBinary},
-      {{".txtpb", ".textproto", ".txt"}, google::protobuf::TextFormat::PrintToString, decodeText},
-      {{".json"}, encodeJson, decodeJson},
+      {{".txtpb", ".textproto", ".txt"},
+       google::protobuf::TextFormat::PrintToString,
+       decodeMarked<decodeText>},
+      {{".json"}, encodeJson, decodeMarked<decodeJson>},
   };
   for (const Format& format : formats) {
     // extension() of "a.tar.pb" is ".pb". A name without a dot gives "", which matches no format,
